The faces of a prism built by `MakeSectorPrism` depend on the direction of the sweep. A clockwise sector (negative sweep) gives side faces and caps that are turned over compared with a counter-clockwise sector of the same size. The same happens in both prism makers when `lo` is above `hi`. Shading, offsets and anything else that reads a face's normal then treat equivalent solids differently.

Prism faces should face the same way whichever way the sweep runs and whichever height comes first. The order of the faces and the point numbering must stay as they are, and so must counter-clockwise prisms with `lo` not above `hi`.

`BuildPrism` takes a closed outline, places it at `lo`, places a copy at `hi`, and makes one ruled face per pair of segments. It then makes the bottom cap from the ring as it runs and the top cap from the reversed ring. Nothing in it asks which way the outline runs or which height is larger. The facing of all the faces therefore follows from the outline's direction and from the sign of `hi - lo`.

`MakeSectorPrism` passes its signed sweep straight to `AppendArcSegments`, and then adds the line to the centre and the line back. With a negative sweep the whole outline runs clockwise. Every ruled face then has its first direction reversed, and both caps are traversed the other way. The solid has the right shape, but each face is turned over compared with the counter-clockwise case.

Take `r` = 1, `lo` = 0, `hi` = 1 and `divisions` = 1, and assume that a quarter arc becomes a single line at that detail. For a sweep of +π/2 the bottom corners are (1,0), (0,1), (0,0), and the normal at the first corner is +z. For a sweep of -π/2 the corners are (1,0), (0,-1), (0,0), and that normal is -z. The side over the arc behaves the same way. Its direction along the chord crossed with the direction from bottom to top gives (1,1,0) for the positive sweep, which points away from the centre. For the negative sweep it gives (-1,1,0), which points towards the centre.

Heights in reverse order have the same effect by another route. If `lo` is 1 and `hi` is 0, a ruled face runs downwards instead of upwards, so its normal flips. The ring that stays unreversed is now the upper one, so the caps are exchanged as well. The two causes cancel: a clockwise outline with `hi` below `lo` already faces the way a plain counter-clockwise prism does. The condition is thus an exclusive or of the two facts, and `FacesTurned` computes exactly that.

The obvious alternative is to reverse the outline before building when the sweep is negative. That would put the radial lines before the arc pieces, so the side faces would come out in another order and the ring points would take other numbers. For the heights, swapping `lo` and `hi` would change which ring is numbered first and which cap comes first in the list. Callers may rely on that order, so I want to change the facing and leave the sequence alone.

Both kinds of face can be turned over locally. A ruled face from the top segment to the bottom segment covers the same surface as one from bottom to top, but its second direction is opposite, so its normal flips. This rests on `NewRuledSurface` taking its orientation from the order of its two segments, which is probably so, but a test has to confirm it. For the caps, exactly one ring has to be reversed in any case. Reversing the bottom ring instead of the top one turns both caps over. In the -π/2 example the bottom corners become (1,0), (0,0), (0,-1), which gives +z, and the side gives (1,-1,0), which points away from the centre again.

The reversal has to come after the sides are made, because the sides pair segment i of one ring with segment i of the other. It also comes after both `NumberPoints` calls, so the numbers are assigned before any ring is turned. The present lines already reverse the top ring after the sides exist, so the ruled faces evidently do not depend on the ring's later direction. The bottom ring can be treated in the same way.

I pass the direction into `BuildPrism` as a small `Turning` enum, because a bare `bool` next to `divisions` would be easy to misread. `MakeSectorPrism` derives it from the sign of the sweep, and a sweep of exactly 0 has already returned an empty list. `MakeCirclePrism` has no signed sweep and always passes the counter-clockwise value. Its circle and ellipse outlines probably run that way, and with `lo` not above `hi` this value leaves its result as it is today.

Equal heights count as not reversed, since the comparison is `hi < lo`. A flat counter-clockwise prism therefore takes the same path as before, while a flat clockwise one has its faces turned like any other clockwise sector. The arc tool passes `range.low` and `range.high` together with its own sweep, so the clockwise sector is the case that users would most likely meet there.

A test should build sectors with sweeps of +π/2 and -π/2, faceted and smooth, and compare the normals of the two caps and the outward direction of a side. It should repeat this with the heights exchanged, matching faces by position, because the cap at `lo` still comes first in the list. The combination of a negative sweep and exchanged heights deserves its own case, since there the two effects must cancel. Finally, it should check that the face count, the order of the sides and the point numbers of a clockwise sector are unchanged.

@@ -36,6 +36,9 @@
 // Orientation (ec_HV) that keys the arcs of a stairs outline.
 constexpr std::int32_t kVertical = 1;
 
+// The direction a prism's outline runs in, seen from above (+z).
+enum class Turning { kCounterClockwise, kClockwise };
+
 void AddKey(DynamicArray<IdEtp>& keys, std::int32_t edge, std::int32_t side) {
   keys.Add(IdEtp{0, 0, edge, side});
 }
@@ -79,10 +82,37 @@
   if (e != nullptr && !out.Add(e, step)) delete e;
 }
 
+// Whether the faces between an outline at lo and its copy at hi have to be
+// turned over to face as those of a counter-clockwise outline with lo below
+// hi. A clockwise outline and a copy below it each turn the faces, so both
+// together leave them right.
+bool FacesTurned(Turning turning, double lo, double hi) {
+  const bool clockwise = turning == Turning::kClockwise;
+  return clockwise != (hi < lo);
+}
+
+// The ruled faces between the paired segments of two rings, in ring order;
+// none for rings of different counts. Turned: each is ruled from the top
+// segment to the bottom one, which turns it over.
+void AddSides(Container<Element>& out, Nurbs* owner, NurbsCurve& bottom, NurbsCurve& top,
+              bool turned) {
+  const std::int32_t n = bottom.GetSegmentCount();
+  if (top.GetSegmentCount() != n) return;
+  out.Reserve(std::int64_t{n} + 2);
+  for (std::int32_t i = 0; i < n; ++i) {
+    Seg* from = bottom.segments[i];
+    Seg* to = top.segments[i];
+    if (from == nullptr || to == nullptr) continue;
+    if (turned) std::swap(from, to);
+    Append(out, NewRuledSurface(owner, *from, *to, nullptr), n);
+  }
+}
+
 // Sides and caps between a closed outline (its segments taken over) at lo
-// and a copy at hi, appended to out.
+// and a copy at hi, appended to out. The faces face the same way whichever
+// way the outline runs and whichever height is the larger.
 void BuildPrism(Container<Element>& out, Nurbs* owner, NewPntCnt& counter, Segs& outline,
-                std::int32_t divisions, double lo, double hi) {
+                Turning turning, std::int32_t divisions, double lo, double hi) {
   CurvePtr bottom(new NurbsCurve(owner, outline, true));
   bottom->Update();
   CurvePtr top(static_cast<NurbsCurve*>(bottom->Clone(owner)));
@@ -100,17 +130,14 @@
   }
   bottom->NumberPoints(counter);
   top->NumberPoints(counter);
-  const std::int32_t n = bottom->GetSegmentCount();
   // A ring without segments gives no face.
-  if (n == 0 || top->GetSegmentCount() == 0) return;
-  if (top->GetSegmentCount() == n) {
-    out.Reserve(std::int64_t{n} + 2);
-    for (std::int32_t i = 0; i < n; ++i)
-      if (bottom->segments[i] != nullptr && top->segments[i] != nullptr)
-        Append(out, NewRuledSurface(owner, *bottom->segments[i], *top->segments[i], nullptr), n);
-  }
+  if (bottom->GetSegmentCount() == 0 || top->GetSegmentCount() == 0) return;
+  const bool turned = FacesTurned(turning, lo, hi);
+  AddSides(out, owner, *bottom, *top, turned);
+  // The caps face opposite ways, so one ring is reversed: the top one, or
+  // the bottom one when the faces are turned.
+  (turned ? bottom : top)->ReverseInPlace();
   Append(out, Cap(std::move(bottom), owner, faceted), 2);
-  top->ReverseInPlace();
   Append(out, Cap(std::move(top), owner, faceted), 2);
 }
 
@@ -163,7 +190,7 @@
     AddCubicEllipseSegs(outline, a, b);
   else
     AddCubicCircleSegs(outline, a);
-  BuildPrism(*out, owner, counter, outline, divisions, lo, hi);
+  BuildPrism(*out, owner, counter, outline, Turning::kCounterClockwise, divisions, lo, hi);
   return out;
 }
 
@@ -181,7 +208,9 @@
   if (!outline.Add(in, 2)) delete in;
   auto* back = new LSeg3<double>(centre, start);
   if (!outline.Add(back, 2)) delete back;
-  BuildPrism(*out, owner, counter, outline, divisions, lo, hi);
+  // The outline runs the way the sweep does.
+  const Turning turning = sweep < 0 ? Turning::kClockwise : Turning::kCounterClockwise;
+  BuildPrism(*out, owner, counter, outline, turning, divisions, lo, hi);
   return out;
 }
 
